The check that a closed standard descriptor never becomes the port covers only four combinations of closed descriptors, and only a run that queries the unit. Closing just input, just error, or both is untested, and so is a write, where stray output on the serial line matters most. Cover these cases too, and check that standard output still gets its text when it is open.

`AClosedStandardDescriptorNeverBecomesThePort` guards against a real hazard. A program started without descriptor 0, 1 or 2 gives that number to the next thing it opens, and if that is the port, ordinary output goes onto the serial line. The `closings` array holds {0, 1, 2}, {0, 1}, {1} and {1, 2}, and every one of these includes descriptor 1. The test therefore never tries the tool with standard output open and another descriptor closed. It also expects the received bytes to equal `QueryBurst()`, so it only exercises a run that asks the unit for its configuration and changes nothing.

The missing combinations are {0}, {2} and {0, 2}. Of these, {2} is the most interesting: if the port took number 2, any warning or error message would go to the unit while standard output looked normal. With three descriptors there are just seven non-empty combinations, so I list them all. Both tests need the list, so it becomes the file-level constant `kClosings` instead of a second copy that could drift from the first. With 1 open, I can also check that `cli.Out()` is not empty. That catches a tool that protects the port by sending all its output to nowhere. With 1 closed there is no such text to expect, so the check is conditional.

The write gets its own test because its traffic has a different shape. Its cycle is the eight queries of the burst, the seven configuration sentences and the eight queries again as the read-back, which makes 23 lines. I could build the seven sentences in the test and compare the whole byte string, but that would repeat the sentence formatting here, and formatting is not what this test is about. Instead, I check that the received bytes start and end with `QueryBurst()`, that there are 23 complete lines, and that the unit's `groupId` is 9 afterwards.

Take {1} as an example. Today only the querying run is tried with it, and exactly one burst must arrive. In the new test, a write with {1} closed must leave 23 lines with the burst at both ends. If the record were printed onto the port after the read-back, the bytes would no longer end with the burst, and a complete extra line would also raise the count. For {2}, the present lines run nothing at all, while the new lines run both tests and require text on standard output. One limit remains: a stray fragment without a line feed, joined to one of the configuration sentences, would pass the line count.

The write test keeps the 200 ms pause before it looks at the unit, so that late bytes are counted. Each combination starts a fresh `SimUnit`, so neither the received log nor the configuration carries over from one run to the next. The price is a longer test run: seven querying runs instead of four, plus seven writes at the line's real rate. I accept that, because each case is an independent way to start the tool.

@@ -88,10 +88,12 @@
 }
 
 // Started with standard descriptors closed, the tool would hand their numbers to what it opens
-// first, the port among them, and print the record onto the serial line.
+// first, the port among them, and print the record onto the serial line. These are all the ways
+// to start it with at least one of the three closed.
+const std::vector<int> kClosings[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
 TEST_F(CliOutputTest, AClosedStandardDescriptorNeverBecomesThePort) {
-    const std::vector<int> closings[] = {{0, 1, 2}, {0, 1}, {1}, {1, 2}};
-    for (const std::vector<int>& closed : closings) {
+    for (const std::vector<int>& closed : kClosings) {
         SCOPED_TRACE(::testing::PrintToString(closed));
         SimUnit unit;
         ASSERT_TRUE(unit.Start()) << unit.LastError();
@@ -103,6 +105,34 @@
         EXPECT_EQ(cli.Wait(), 0) << cli.Err();
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(unit.ReceivedBytes(), QueryBurst());
+        if (std::count(closed.begin(), closed.end(), 1) == 0) {
+            EXPECT_FALSE(cli.Out().empty()) << "standard output was open";
+        }
+    }
+}
+
+// The same for a write, which also configures the unit: its cycle begins and ends with the query
+// burst, and no line is added to it.
+TEST_F(CliOutputTest, AWriteWithAClosedStandardDescriptorKeepsToItsCycle) {
+    for (const std::vector<int>& closed : kClosings) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        SimUnit unit;
+        ASSERT_TRUE(unit.Start()) << unit.LastError();
+        ChildStdio stdio;
+        stdio.closed = closed;
+        BackgroundProgram cli({VELMOR_CLI_PATH, "write", "--port", unit.TerminalPath(), "--set", "groupId=9"},
+                               m_dir.Path().string(), stdio);
+        ASSERT_TRUE(cli.Started());
+        EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+        std::this_thread::sleep_for(200ms);
+        const std::string received = unit.ReceivedBytes();
+        EXPECT_TRUE(received.starts_with(QueryBurst())) << received;
+        EXPECT_TRUE(received.ends_with(QueryBurst())) << received;
+        EXPECT_EQ(unit.ReceivedLines().size(), 23u) << "queries, the seven sentences, the read-back";
+        EXPECT_EQ(unit.Config().groupId, 9u);
+        if (std::count(closed.begin(), closed.end(), 1) == 0) {
+            EXPECT_FALSE(cli.Out().empty()) << "standard output was open";
+        }
     }
 }
 
